Several Preferences tests can pass although the store, or the reading back of its file, has failed. Saves whose result is ignored may store nothing, a read that breaks off looks like a complete one, error text without a final newline is lost, and a damaged file whose roster could not be read may be overwritten unnoticed. These tests guard players' progress, so such failures must show. Make these cases fail the test, and confirm in the file itself that the saves concerned arrived. Existing checks stay, and the store's behaviour does not change.

The common fault here is that a test's final check is also satisfied when the thing under test did not happen. The clearest case is the test that damages one page at a time. After the save it counts the runs in which `loaded` is 0, and it compares the file with `damaged` only when `saved` is false. Nothing connects the two variables, so a run with `loaded == 0` and `saved == true` passes. That combination is the worst result possible: the roster could not be read, and a nearly empty one was stored in its place.

With values, suppose a damaged page makes the load return 0 recruits and the store still accepts the save. The roster being saved then holds only the one extra recruit. Under the present lines 0 is an accepted value for `loaded`, `unusable` goes up by one, and the byte comparison is skipped because `saved` is true. The test passes while 400 recruits are reduced to one. Under the new lines `EXPECT_FALSE(saved)` fails in the `loaded == 0` branch, and the count read from the file is "1" where "401" is expected.

The opposite outcome needs a check as well. When the save succeeds, I want the file to hold 401 recruits and still 300 levels, because a true return value alone does not show that the rows are whole. I do not require the save to succeed whenever the roster loads, since the test deliberately accepts a refused save that leaves the bytes alone. The header of the store promises that an unusable store never writes over the file and that damaged indexes are mended on opening, so both new expectations follow from its contract.

The test for other campaigns has the same fault in another form. It calls `finishLevel`, `setProgress` twice and `saveRoster` twice, ignores all five results, and then compares the rows of the other campaigns with their earlier state. A store that returns false each time and writes nothing leaves those rows alone too, so the test would pass without having tried anything. The comparison only means something if the main campaign's own rows really change in between.

I therefore check each result and read the main campaign's rows after each save. The expected contents are `level02`, then `level04`, then no levels, and for the recruits `1|Same Id`, then none. Reading only at the end would not do, because both sequences finish with an empty list, which is also what a store that wrote nothing leaves behind. The queries filter on `campaign = 'morlicet'`, and SQLite's default text comparison is exact, so a key with a trailing space is not picked up.

The `setProgress` test has a smaller version of this. It finishes `level01` and `level09` without looking at the results and then expects the given list to replace them. If neither level is stored, the replacement has nothing to remove, and the expected `level02` and `level03` still appear. I use `ASSERT_TRUE` for the two saves and `ASSERT_EQ` for the rows, because without those two levels the rest of the test proves nothing about replacing.

In the version test, the comment says that what was missing now takes saves, but only the return value of `finishLevel` stands behind that for the progress table. I read the levels back from the file straight after the save. When the progress table was there beforehand with its `level07` row, the result must be `level07` and `level08`; otherwise it must be `level08` alone. The existing `hasProgress` already separates these two cases, so the case table needs nothing new.

All of these checks depend on `Rows`, and `Rows` has a gap of its own. Its loop runs while `query.step()` returns `Query::Step::Row`, so it stops in the same way for `Done` and for `Error`. If the third step fails after two rows, the caller gets two rows and no sign of trouble. If the first step fails, the caller gets an empty vector, which is exactly what a check that a table has been cleared hopes to see.

I keep the last step in a variable and expect it to be `Done` after the loop, with the SQL text and SQLite's error message in the failure. The expectation is non-fatal, because `Rows` returns a value and a fatal gtest assertion cannot be used in such a function. The rows read so far are still returned, so the caller's own comparison can add its detail. I prefer this to having each test check for errors, since every caller of `Rows` gains from it and a successful read returns the same rows as today.

`Complaints` loses information in a similar way. It splits the captured text at newlines and drops whatever follows the last one, as its comment says. For the captured text "locked" without a newline it returns an empty vector, so a test that expects silence would pass although the store wrote something. With the change the remainder becomes a line of its own, and the result is one entry, "locked". Text that ends in a newline leaves `start` equal to `text.size()`, so no empty entry appears at the end and the existing counts stay as they are. The store's messages probably all end in a newline, since the tests count them line by line.

One alternative would be to treat only the return values and leave the helpers alone. I decide against it because a return value is the store's own word, and the point of reading the file through a separate connection is to have independent evidence. That evidence is only good if a failed read cannot pass for an empty table. The two helpers and the checks in the tests therefore belong together.

No production code changes, and no existing expectation is relaxed. What remains to be confirmed is a run of the whole suite, above all the page-damage loop, because it now opens the file once more for each count after a successful save. The store's connection is still open at that point, but its save has returned, so it should hold no lock that keeps a reader out. The version test reads the file in the same situation.

@@ -68,12 +68,17 @@
     if (!query.reset())
         return rows;
     const int columns = sqlite3_column_count(query.statement.get());
-    while (query.step() == Query::Step::Row) {
+    Query::Step step = query.step();
+    while (step == Query::Step::Row) {
         std::string row;
         for (int c = 0; c < columns; ++c)
             row += (c ? "|" : "") + query.columnText(c);
         rows.push_back(row);
-    }
+        step = query.step();
+    }
+    // A step that fails ends the loop just as the end of the rows does. Without this check a
+    // broken read would pass for a short or empty table.
+    EXPECT_TRUE(step == Query::Step::Done) << sql << ": " << sqlite3_errmsg(db.handle);
     return rows;
 }
 
@@ -265,7 +270,8 @@
 
     // Starts capturing standard error; Complaints ends it.
     static void Listen() { ::testing::internal::CaptureStderr(); }
-    // Only lines ended by a newline are returned; text after the last newline is dropped.
+    // Returns one entry per line. Text after the last newline counts as a line too, so a complaint
+    // that is not ended properly still shows.
     static std::vector<std::string> Complaints()
     {
         const std::string text = ::testing::internal::GetCapturedStderr();
@@ -273,6 +279,8 @@
         size_t start = 0;
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
+        if (start < text.size())
+            lines.push_back(text.substr(start));
         return lines;
     }
 
@@ -367,6 +375,11 @@
         // What was missing now takes saves.
         EXPECT_TRUE(store.saveRoster(MainCampaign, Roster({Identity(1, "Ace Adrian")})));
         EXPECT_TRUE(store.finishLevel(MainCampaign, "level08"));
+        // The level is in the file, beside the one put in before opening.
+        std::vector<std::string> levels = {"level08"};
+        if (hasProgress)
+            levels.insert(levels.begin(), "level07");
+        EXPECT_EQ(Rows(path, "SELECT level FROM progress ORDER BY level"), levels);
         CampaignRoster roster;
         store.loadRoster(MainCampaign, roster, identities);
         EXPECT_EQ(Describe(roster), std::vector<std::string>{"1|Ace Adrian|0"});
@@ -430,8 +443,11 @@
 {
     Preferences store;
     ASSERT_TRUE(store.open(path));
-    store.finishLevel(MainCampaign, "level01");
-    store.finishLevel(MainCampaign, "level09");
+    ASSERT_TRUE(store.finishLevel(MainCampaign, "level01"));
+    ASSERT_TRUE(store.finishLevel(MainCampaign, "level09"));
+    // Both must be in the file, or there is nothing for the next call to replace.
+    ASSERT_EQ(Rows(path, "SELECT level FROM progress ORDER BY level"),
+              (std::vector<std::string>{"level01", "level09"}));
 
     // The two earlier levels are gone: the campaign's levels become exactly the given list.
     EXPECT_TRUE(store.setProgress(MainCampaign, Levels({"level02", "level03"})));
@@ -480,12 +496,23 @@
     store.loadRoster(MainCampaign, roster, identities);
     EXPECT_TRUE(progress.levels.empty());
     EXPECT_TRUE(roster.identities.empty());
-    store.finishLevel(MainCampaign, "level02");
-    store.setProgress(MainCampaign, Levels({"level04"}));
-    store.setProgress(MainCampaign, Levels({}));
+
+    // Each save must reach this campaign's own rows: a store that wrote nothing at all would leave
+    // the other campaigns alone as well.
+    constexpr std::string_view ownLevels = "SELECT level FROM progress WHERE campaign = 'morlicet'";
+    constexpr std::string_view ownRecruits =
+        "SELECT unique_id, name FROM recruits WHERE campaign = 'morlicet'";
+    EXPECT_TRUE(store.finishLevel(MainCampaign, "level02"));
+    EXPECT_EQ(Rows(path, ownLevels), std::vector<std::string>{"level02"});
+    EXPECT_TRUE(store.setProgress(MainCampaign, Levels({"level04"})));
+    EXPECT_EQ(Rows(path, ownLevels), std::vector<std::string>{"level04"});
+    EXPECT_TRUE(store.setProgress(MainCampaign, Levels({})));
+    EXPECT_TRUE(Rows(path, ownLevels).empty());
     // Id 1 is also used under "developer", which shows that the key covers the campaign too.
-    store.saveRoster(MainCampaign, Roster({Identity(1, "Same Id")}));
-    store.saveRoster(MainCampaign, Roster({}));
+    EXPECT_TRUE(store.saveRoster(MainCampaign, Roster({Identity(1, "Same Id")})));
+    EXPECT_EQ(Rows(path, ownRecruits), std::vector<std::string>{"1|Same Id"});
+    EXPECT_TRUE(store.saveRoster(MainCampaign, Roster({})));
+    EXPECT_TRUE(Rows(path, ownRecruits).empty());
 
     EXPECT_EQ(Rows(path, "SELECT * FROM progress"), progressBefore);
     EXPECT_EQ(Rows(path, "SELECT * FROM recruits ORDER BY unique_id"), recruitsBefore);
@@ -736,9 +763,19 @@
         // 0 or the full count; anything in between would be a half-read table.
         EXPECT_TRUE(levels == 0 || levels == 300) << levels << " levels loaded";
         EXPECT_TRUE(loaded == 0 || loaded == 400) << loaded << " recruits loaded";
-        if (loaded == 0)
+        if (loaded == 0) {
             ++unusable;
-        if (!saved) {
+            // The roster to save then holds only the recruit added above, and storing it would
+            // wipe out the 400 that could not be read.
+            EXPECT_FALSE(saved) << "a roster that could not be read was written over";
+        }
+        if (saved) {
+            // A successful save keeps every recruit, adds the new one and leaves the levels alone.
+            EXPECT_EQ(Rows(path, "SELECT count(*) FROM recruits WHERE campaign = 'morlicet'"),
+                      std::vector<std::string>{"401"});
+            EXPECT_EQ(Rows(path, "SELECT count(*) FROM progress WHERE campaign = 'morlicet'"),
+                      std::vector<std::string>{"300"});
+        } else {
             EXPECT_EQ(ReadWhole(path), damaged);
         }
     }
